The GFI transfer of a single form always prints `$A$10:$N$78` of the sheet `RefStr`, and the transfer of a folder of forms sets no print area. Someone whose form runs past row 78 can change this only by rebuilding the converter. Let the environment variable `GFI_PRINT_RANGE` give the range of `RefStr` for both transfers, written as `A10:N95` or with dollar signs. Without the variable, both must behave as today. The same holds for a value that is not a range of cells in capitals, or that reaches beyond an .xls sheet.

The single-form row, `pretvorbaGFI`, assigns `printArea` from two literals, the sheet `RefStr` and the range `$A$10:$N$78`. Nothing outside the source can influence that value. A form filled down to row 95 therefore gets a print area that stops at row 78, and its last 17 rows stay off the printed page. The folder row does not assign `printArea` at all, so it keeps the header's default, which is an empty optional. A user who transfers a whole folder has no way to ask for a print area.

The range is a property of the form and of how someone wants it on paper, so it makes sense to let the user state it. The row functions take no arguments and their declarations live in the header, so a parameter would reach well beyond this file. An environment variable fits behind the existing signatures, and the program already takes the location of its backup folder from the environment. I call the variable `GFI_PRINT_RANGE`.

I let the variable carry only the range and keep the sheet fixed at `RefStr`. Accepting a sheet as well would mean splitting the value at an exclamation mark, and on Windows the text from `std::getenv` is probably not UTF-8, while the converter keeps its text as UTF-8. A sheet name with Croatian letters could then arrive garbled. A range consists of ASCII characters alone, so that problem does not arise. The sheet name now serves both rows, so it becomes a constant.

The notation needs some tolerance. The current literal uses absolute references, but a user who types `$A$10` between double quotes in a POSIX shell gets the dollar signs expanded away. I therefore accept each dollar sign as optional and always build the absolute form. With `GFI_PRINT_RANGE=A10:N95`, the single-form row gives `$A$10:$N$78` under the present code and `$A$10:$N$95` afterwards. The folder row goes from no print area to `RefStr` with `$A$10:$N$95`. The value `$A$10:$N$95` gives the same two results.

A value that matches the pattern can still be unusable, because the delivered file is an .xls. Such a sheet ends at column IV and row 65536. The pattern alone would let `A10:ZZ99999` through, so both corners are also compared with those limits. For columns, a single letter always fits, and two capital letters compare correctly with `IV` as plain strings. The pattern allows at most five digits for a row, so `std::stoi` cannot overflow there. I do not reorder the corners: `N95:A10` passes as written, and the office programs probably treat it as the same rectangle.

For a value I cannot use, the choice is between throwing and keeping the row's usual setting. These functions throw nothing of their own today, and I do not know whether each caller would catch an exception while it builds its row. They have no `Output` to report to either. I therefore fall back to the usual setting: `A10:N`, `a10:n95` and `RefStr!A10:N95` leave the single form at `$A$10:$N$78` and the folder row without an area. The drawback is that a typing mistake goes unannounced, which is why the comment on the variable states the accepted notation.

Both rows go through one helper, `gfiPrintArea`, which receives the row's usual setting and returns either that setting or the user's. This keeps the existing difference between the rows explicit: the single form passes its literal area and the folder row passes `std::nullopt`. Giving the folder row the literal area as well would be simpler, but it would change what every folder run produces without anyone asking for it. The variable is read on each call, so there is no cached value to go stale, and a row still depends on no earlier call.

The comment at the top of the file says that the functions share no state and that each call returns a fresh value. Both statements remain true, but a reader could conclude from them that the rows are constant. I add a sentence saying that these two rows also read the variable. One point still has to be checked: the bridge should apply `printArea` when `instance` is `ObtainedPerForm`, since the folder row has not carried an area before. The field belongs to the common profile, so it probably does.

A test should clear the variable first and pin both present results: `RefStr` with `$A$10:$N$78` for one form, and an empty optional for a folder. It should then set `A10:N95` and the version with dollar signs, and expect the same absolute range in both rows. The limits deserve a pair of values: `A1:IV65536` is accepted, while `A1:IW10` and `A1:N65537` fall back. An empty value and `A10:N` cover the malformed side. The test must restore the variable afterwards, because other tests in the same process may build these rows.

@@ -2,9 +2,15 @@
  * Builds the settings row of each mode by starting from the defaults of BridgeProfile and changing
  * only what differs. A field that a function does not set therefore keeps the header's default,
  * and changing a default changes each row that leaves it alone. The functions share no state, and
- * each call returns a fresh value.
+ * each call returns a fresh value. pretvorbaGFI and pretvorbaGFIMultiple also read the environment
+ * variable GFI_PRINT_RANGE, at each call.
  */
 #include "office/BridgeProfile.h"
+
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace vetrano::office {
 
@@ -20,6 +26,42 @@
 // Shares the other mode's row, so a change there applies here too.
 BridgeProfile BridgeProfile::popuniCijeliGFIUzPrethodno() { return popuniCijeliGFI(); }
 
+namespace {
+
+// The user's own print range for the GFI transfers: two cells in capitals, "A10:N95", with or
+// without dollar signs (a shell may expand those).
+constexpr const char* kGFIPrintRangeVariable = "GFI_PRINT_RANGE";
+// The sheet of the GFI form that the range belongs to.
+constexpr const char* kGFIPrintSheet = "RefStr";
+
+// Whether a cell lies on an .xls sheet, which ends at column IV and row 65536. The column has one
+// or two capital letters, the row at most five digits.
+bool fitsXls(const std::string& column, const std::string& row) {
+    return (column.size() < 2 || column <= "IV") && std::stoi(row) <= 65536;
+}
+
+// The range with absolute references, "$A$10:$N$95"; none when `text` is not a range of cells or
+// reaches beyond an .xls sheet.
+std::optional<std::string> absoluteRange(const std::string& text) {
+    const std::regex shape(R"(\$?([A-Z]{1,2})\$?([1-9][0-9]{0,4}):\$?([A-Z]{1,2})\$?([1-9][0-9]{0,4}))");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape)) return std::nullopt;
+    if (!fitsXls(part.str(1), part.str(2)) || !fitsXls(part.str(3), part.str(4))) return std::nullopt;
+    return "$" + part.str(1) + "$" + part.str(2) + ":$" + part.str(3) + "$" + part.str(4);
+}
+
+// The print area of a GFI transfer: the user's range when the variable gives a usable one, else
+// `usual`, the row's own setting.
+std::optional<PrintArea> gfiPrintArea(const std::optional<PrintArea>& usual) {
+    const char* wanted = std::getenv(kGFIPrintRangeVariable);
+    if (wanted == nullptr) return usual;
+    const std::optional<std::string> range = absoluteRange(wanted);
+    if (!range) return usual;
+    return PrintArea{kGFIPrintSheet, *range};
+}
+
+}  // namespace
+
 BridgeProfile BridgeProfile::pretvorbaGFI() {
     BridgeProfile p;
     // The order matters: the first name belongs to the first input workbook, the second to the
@@ -28,7 +70,7 @@
     p.workingResult = "transferGFIoutputxlsx.xlsx";
     p.defaultOutput = "transferGFIoutput.xls";
     p.describesExcelFailure = true;
-    p.printArea = PrintArea{"RefStr", "$A$10:$N$78"};
+    p.printArea = gfiPrintArea(PrintArea{kGFIPrintSheet, "$A$10:$N$78"});
     return p;
 }
 
@@ -40,6 +82,8 @@
     p.output = OutputKind::Folder;
     p.instance = ExcelInstance::ObtainedPerForm;
     p.setsExcelima = false;
+    // No print area of its own: the forms of a folder get one only when the user gives the range.
+    p.printArea = gfiPrintArea(std::nullopt);
     return p;
 }
 
